The code behind the chart's look and its legend repeats itself. When coloured cells and ten-stitch lines are both on, the colour table is built twice from one legend. The search for a legend row by thread name is written out twice, the thread table is indexed through the same cast in three places, and the heavy pen is assigned in four near-identical branches. The legend reader also tests for a missing symbol twice. Each of these should be expressed once, so that a later correction cannot miss a copy. Printed output and legend contents must stay exactly as they are.

The clearest repetition is in `ApplyChartLook`. With `look.colorCells` on, the first branch makes a `ChartCellColours` from `legend` for the cell callback. With `look.tenLines` on as well, the second branch makes another one from the same `legend` for the edge callback. The comment there even says that a second colour table is built. The two tables are equal, so nothing prints wrongly today, but the rule for when colours exist is stated in two places.

That rule matters because the two callbacks have to agree. A ten-stitch line takes its colour from the fills of the cells on either side, and those fills are what the cell callback paints. If somebody later changes how one of the tables is made and overlooks the other, a line can be coloured for fills that are not on the page.

I therefore make the table once, before either callback is installed, and let both lambdas capture the same `std::shared_ptr<const ChartCellColours>` by value. The pointee is const, so neither callback can disturb the other, and the table lives for as long as either callback is installed. With `colorCells` off the pointer stays null, which is what the edge callback already hands to `TenStitchLinesOf` in that case.

Take a look with both flags on, which is what the print benchmark passes. Under the present lines `std::make_shared` runs twice over the legend, and under the new lines it runs once. With only `tenLines` on, it runs zero times both before and after. With only `colorCells` on, it runs once both before and after. I expect the saved time to be small, since a legend is probably short, so the gain I am after is the single source of colours.

The two `else` branches in that function exist to empty a callback that the look does not want. I set both callbacks to `nullptr` up front and let each wanted part install its own. The final state is the same for all four combinations of the flags, including a grid that had both callbacks and now gets a look with neither. I put the reset after the table is made, so an exception from reading the legend still leaves the old callbacks in place, as it does today when `colorCells` is on.

Inside the edge callback, four `if` statements do the same thing to `left`, `right`, `top` and `bottom`. Each is a chance to pair the wrong flag with the wrong colour. A small function, `SetTenStitchPen`, takes the pen, the flag and the colour, and the callback calls it once per edge. I considered looping over the edges, but the flags, colours and pens are separate named members, so a loop would need arrays of pointers to members and would be harder to read than four calls.

For example, if `lines.heavy.right` and `lines.heavy.top` are true and the other two flags are false, the present code replaces `pens.right` and `pens.top` with the line colour and `kTenStitchPen.Width`. The new code makes those same two assignments, and `pens.left` and `pens.bottom` keep whatever the caller passed in. That last part is easy to lose in a refactor, so I state it in the function's comment.

The second repetition is the scan of the legend's `Name` column. `BackstitchSectionRow` looks for the section heading, and the `rowOf` lambda in `LegendWithBackstitch` looks for a thread's name. Both return the first matching row, and both fall back to `legend.rows()`. They differ in the text they look for and in the row where they start, so those become the parameters of `RowNamed`.

The starting row has to stay a parameter. The section search begins at row 2 and the thread search at row 1. Starting both at row 2 would miss a thread whose legend row is row 1, and that thread would then sort behind the others in the backstitch section. Starting both at row 1 would widen the heading search for no reason. I pass 2 and 1 explicitly, so the difference can be read at each call.

Consider a legend of 8 rows whose backstitch heading stands at row 6. `BackstitchSectionRow` returns 6 today, and `RowNamed` called with 2 returns 6 as well. Without a heading both give 8, so truncating to that row is still a no-op. For the sort, a thread named in row 4 gets 4 and a thread absent from the legend gets 8, before and after. The sort keys do not change, and `std::stable_sort` yields the same order. A table with fewer than two rows never enters the loop and returns its row count, as it does now.

The check on `legend.columns()` stays in `BackstitchSectionRow` and does not move into the shared search. It is there because a table narrower than the designed legend may have no `Name` column to read. `LegendWithBackstitch` already returns such a legend before it sorts anything. Putting the check into `RowNamed` would repeat it for every thread that the sort compares.

The thread table is indexed by an `int`, so each access carries a `static_cast<std::size_t>`. `ThreadOf` holds that cast once. I do not give it the range check from `BackstitchOverLine`, because black as a fallback belongs to drawing a line over the chart, and the legend section has no such fallback today. So `BackstitchOverLine` keeps its comparison with `kDmcCount` in front of the call, and the function's comment says that the index must lie inside the table.

In the `ChartCellColours` constructor, an empty symbol is tested once to skip every row but the first and again to choose between `empty_` and `bySymbol_`. One `if` with an `else if` covers the same cases. Row 1 without a symbol sets `empty_`, a later row without one changes nothing, and a row with the symbol "A" writes entry 65 of `bySymbol_` whatever its position. Nothing follows that choice in the loop body, so dropping the `continue` skips no work.

Public signatures stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change. The tests should pin the behaviour that this could break. One should apply a look with both flags on, then one with both off, and expect both callbacks to be empty. Another should compare fills and edge pens for each combination of the flags, including an edge that is not heavy. A last one should build the backstitch section with a thread from row 1, a thread from a later row and a thread missing from the legend, and check their order.

@@ -33,6 +33,19 @@
 constexpr char kLengthHeading[] = "\xc4\xeb\xe8\xed\xe0";
 constexpr char kCentimetres[] = " \xf1\xec";
 
+// The thread of catalogue index `dmc`, which must lie inside the table.
+const TDMC& ThreadOf(int dmc) { return DMCTable[static_cast<std::size_t>(dmc)]; }
+
+// The first row from `from` on whose Name cell is exactly `name`, or the row count when there is
+// none.
+int RowNamed(const CellTable& legend, std::string_view name, int from)
+{
+    for (int row = from; row < legend.rows(); ++row)
+        if (legend.textView(LegendColumn::Name, row) == name)
+            return row;
+    return legend.rows();
+}
+
 // The row of the backstitch section's heading, or the row count when the legend has none.
 int BackstitchSectionRow(const CellTable& legend)
 {
@@ -40,10 +53,15 @@
     // truncation to it a no-op.
     if (legend.columns() < LegendColumn::kDesigned)
         return legend.rows();
-    for (int row = 2; row < legend.rows(); ++row)
-        if (legend.textView(LegendColumn::Name, row) == kBackstitchHeading)
-            return row;
-    return legend.rows();
+    return RowNamed(legend, kBackstitchHeading, 2);
+}
+
+// Gives a heavy edge the ten-stitch pen in `colour`; an edge that is not heavy keeps the pen the
+// caller passed in.
+void SetTenStitchPen(GridPen& pen, bool heavy, ColorValue colour)
+{
+    if (heavy)
+        pen = {colour, kTenStitchPen.Width};
 }
 
 // Converts an 8-bit sRGB channel to linear light: 255 gives 1.0, while 10 (0.039, under the
@@ -74,8 +92,7 @@
 {
     // A thread index outside the table falls back to black thread, which then gets white as its
     // contrasting colour.
-    const ColorValue thread = line.dmc >= 0 && line.dmc < kDmcCount ? DMCTable[static_cast<std::size_t>(line.dmc)].Color
-                                                                 : clBlack;
+    const ColorValue thread = line.dmc >= 0 && line.dmc < kDmcCount ? ThreadOf(line.dmc).Color : clBlack;
     return {line.x1, line.y1, line.x2, line.y2, thread, InkOn(thread)};
 }
 
@@ -114,16 +131,13 @@
             continue;
         const std::string symbol = legend.text(LegendColumn::Symbol, row);
         const Paint paint{*colour, InkOn(*colour)};
-        // Only White's row, the first, stands for the empty cells; the rows of the backstitch
-        // section below the legend have no symbol either.
-        if (symbol.empty() && row != 1)
-            continue;
         // Only the symbol's first byte is used as the key, so a later row with the same first byte
-        // overwrites an earlier one.
-        if (symbol.empty())
+        // overwrites an earlier one. Of the rows without a symbol only White's, the first, stands
+        // for the empty cells; the rows of the backstitch section below the legend have none either.
+        if (!symbol.empty())
+            bySymbol_[static_cast<unsigned char>(symbol.front())] = paint;
+        else if (row == 1)
             empty_ = paint;
-        else
-            bySymbol_[static_cast<unsigned char>(symbol.front())] = paint;
     }
 }
 
@@ -158,10 +172,16 @@
 {
     // Symbols in black and in white alternate along a row; drawn ink by ink they make few runs.
     chart.PrintSettings.ColourChart = look.colorCells;
+    // Both callbacks read the same colours; capturing the shared pointer by value keeps them alive
+    // for as long as either callback is installed. With colorCells off the pointer stays null, so
+    // TenStitchLinesOf only decides which edges are heavy.
+    std::shared_ptr<const ChartCellColours> colours;
+    if (look.colorCells)
+        colours = std::make_shared<const ChartCellColours>(legend);
+    // A part of the look that is off leaves its callback empty.
+    chart.OnGetCellPrintColor = nullptr;
+    chart.OnGetCellPrintEdgePens = nullptr;
     if (look.colorCells) {
-        // Capturing the shared pointer by value keeps the colours alive for as long as the
-        // callback is installed.
-        auto colours = std::make_shared<const ChartCellColours>(legend);
         chart.OnGetCellPrintColor = [colours](const GridModel& sender, int row, int col, CellDrawState,
                                               GridBrush& brush, GridFont& font) {
             // The stitches only: not the headings, not the empty last row.
@@ -171,29 +191,15 @@
             brush.Color = paint.fill;
             font.color = paint.ink;
         };
-    } else {
-        chart.OnGetCellPrintColor = nullptr;
     }
     if (look.tenLines) {
-        std::shared_ptr<const ChartCellColours> colours;
-        // With colorCells off the pointer stays null, so TenStitchLinesOf only decides which edges
-        // are heavy. With it on, a second colour table is built from the same legend.
-        if (look.colorCells)
-            colours = std::make_shared<const ChartCellColours>(legend);
         chart.OnGetCellPrintEdgePens = [colours](const GridModel& sender, int row, int col, CellEdgePens& pens) {
             const TenStitchLines lines = TenStitchLinesOf(sender.cellTable(), col, row, colours.get());
-            // Only heavy edges replace a pen; the other edges keep the pens the caller passed in.
-            if (lines.heavy.left)
-                pens.left = {lines.left, kTenStitchPen.Width};
-            if (lines.heavy.right)
-                pens.right = {lines.right, kTenStitchPen.Width};
-            if (lines.heavy.top)
-                pens.top = {lines.top, kTenStitchPen.Width};
-            if (lines.heavy.bottom)
-                pens.bottom = {lines.bottom, kTenStitchPen.Width};
+            SetTenStitchPen(pens.left, lines.heavy.left, lines.left);
+            SetTenStitchPen(pens.right, lines.heavy.right, lines.right);
+            SetTenStitchPen(pens.top, lines.heavy.top, lines.top);
+            SetTenStitchPen(pens.bottom, lines.heavy.bottom, lines.bottom);
         };
-    } else {
-        chart.OnGetCellPrintEdgePens = nullptr;
     }
 }
 
@@ -248,12 +254,7 @@
         return legend;
     std::vector<BackstitchLength> lengths = BackstitchLengths(lines, fabricCount);
     // Legend order: light to dark, as the rows above.
-    const auto rowOf = [&](int dmc) {
-        for (int row = 1; row < legend.rows(); ++row)
-            if (legend.textView(LegendColumn::Name, row) == DMCTable[static_cast<std::size_t>(dmc)].Name)
-                return row;
-        return legend.rows();
-    };
+    const auto rowOf = [&](int dmc) { return RowNamed(legend, ThreadOf(dmc).Name, 1); };
     std::stable_sort(lengths.begin(), lengths.end(),
                      [&](const BackstitchLength& a, const BackstitchLength& b) { return rowOf(a.dmc) < rowOf(b.dmc); });
     CellTable table = legend;
@@ -265,7 +266,7 @@
     table.setText(LegendColumn::Count, heading, kLengthHeading);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const int row = heading + 1 + static_cast<int>(i);
-        const TDMC& thread = DMCTable[static_cast<std::size_t>(lengths[i].dmc)];
+        const TDMC& thread = ThreadOf(lengths[i].dmc);
         table.setText(LegendColumn::Colour, row, std::to_string(thread.Color));
         table.setText(LegendColumn::Name, row, thread.Name);
         table.setText(LegendColumn::Count, row, CentimetresText(lengths[i].millimetres));
